The group list in the Level Params window offers every object group in one long drop-down, and the catalogue allows up to 512 of them. Today the only way to reach a group is to scroll and read. Let me type part of a name when the list opens and see just the matching groups, ignoring case for Latin and Russian letters. A parent's name should bring up its subgroups too, and found subgroups should show which groups they belong to. Enter should take the first match, and a search without matches should say so. Each opening starts with the full list.

The combo for control 1035 walks g_ObjectGroups from 0 to g_ObjectGroupCount and makes one Selectable per entry. Nothing between BeginCombo and EndCombo narrows that walk, so the popup always contains every group. ImGuiComboFlags_HeightLarge makes the popup taller, but it does not shorten the list. The catalogue caps the table at kMaxObjectGroups, which is 512, so a full tree means a lot of scrolling for one pick.

The rows also lose information. GameObjectGroup has a parent field, yet the loop prints only the name, so two groups with the same name under different parents look identical. The loop already expects equal names, because it calls PushID(i) to keep the widget ids apart. The user gets no such help, and a search that returns two identical rows would not be much use.

The natural place for a search is inside the popup, above the rows. A permanent field in the window would take height from a panel that is already packed, and it would matter only while the list is open. Inside the popup it also inherits the enabled state, since BeginEnabled(dialog.enabled1035) wraps the combo and a disabled combo does not open.

ImGui ships ImGuiTextFilter, which looks like the obvious tool. Its comparison folds case only for ASCII letters, though, and the captions of this window are Russian, so the group names probably are too. With that class, typing "кух" would miss "Кухня". I prefer a small comparison of my own on Windows-1251 bytes, where one character is one byte and folding is simple arithmetic.

In that code page the Russian capitals А to Я occupy 0xC0 to 0xDF, and their small forms sit 0x20 higher, just as in ASCII. Ё is the exception: 0xA8 pairs with 0xB8. LowerCp1251 covers the Latin letters, the Russian range and Ё. Any other letter must match exactly, which I accept because folding the rest of the page would need a table for little gain. The parameter is a plain char, which may be signed, so I convert it to unsigned char before comparing it with 0xC0.

The typed text arrives from ImGui as UTF-8, while the group names are Windows-1251. I convert the filter once per frame with Utf8ToCp1251 and compare it with the names as they are stored, instead of converting up to 512 names for the comparison. Both filter buffers are kFilterText bytes long. A character never needs more bytes in Windows-1251 than in UTF-8, so the conversion cannot cut what the field holds. A character without a Windows-1251 code becomes '?', and then it finds only names that really contain a question mark.

Matching on the group's own name alone would make a parent's name nearly useless as a search term, because it would find the parent and leave out what lies under it. GroupMatches therefore tries the group and then each group above it. The parent field stores the index plus one, with 0 for a top-level group, so ParentGroup subtracts one and turns anything outside the loaded table into -1. I have not checked whether the tree parser rules out groups that are each other's parent, so the walk is also limited to g_ObjectGroupCount steps. A loop in the data then costs some wasted comparisons instead of hanging the editor.

Once a row can be listed because of a group above it, the row has to explain itself. While something is typed, GroupParents writes the names of the groups above it in grey on the same line, nearest first. The Selectable keeps its label and its id, so a click still reports the same index. With an empty filter I leave the parents out, and the rows themselves look as they do now under the new search line.

Take three groups: "Кухня" at index 0 with parent 0, "Чашки" at index 1 with parent 1, and "Сад" at index 2 with parent 0. Today the popup shows those three names whatever the user does. With the search, typing "кух" folds the stored 0xCA of "К" to 0xEA, which equals the typed "к", so row 0 matches by its own name. Row 1 does not match by its own name, but ParentGroup(1) gives 0 and that name matches, so it appears as "Чашки < Кухня". Row 2 has no parent and drops out.

Enter in that state calls OnGroupSelect(0), because row 0 is the first one listed. Typing "чаш" instead leaves only row 1, and Enter calls OnGroupSelect(1). The index passed on is the position in g_ObjectGroups and not the position among the visible rows, which matters because selection1035 is defined as a row of g_ObjectGroups. Enter with nothing typed selects nothing, since taking the first of all the groups would silently change the level's target group. Enter with no match selects nothing either, because the loop body never gets that far.

A Selectable closes the popup by itself when it is clicked, but a pick made through Enter does not, so that path calls CloseCurrentPopup. I ask for ImGuiInputTextFlags_EnterReturnsTrue, which changes only the return value of the field. The buffer still follows every keystroke, so the list narrows as the user types. When a typed filter leaves no row at all, a grey "Не найдено" replaces the empty space that might otherwise look like a catalogue that failed to load.

The filter has to survive from one frame to the next, so it cannot be a local copy like the texts of the other fields. Putting it into LevelParamsDialog would be wrong in another way, because it says nothing about the level and the model has no use for it. It lives in this file as g_GroupFilter, and the comment that describes the panel as drawn purely from the model needs to name that exception. IsWindowAppearing clears it and gives it the keyboard on each opening, so an old search never hides groups later.

The popup sizes itself to its content, so I give the field a fixed width of 160 instead of the -1 that the combo itself uses. A width that stretches to the edge would feed back into the popup's automatic size. The rows stay direct children of the popup, which lets a long name widen it as it does now. The price is that the search line scrolls away with the rows, but the list opens at the top and a typed filter usually shortens it.

A check should pin down that an empty filter lists all groups in table order, that "КУХ" and "кух" give the same rows, that "ё" finds "Ё", and that a parent's name brings its subgroups. It should also confirm that Enter reports the table index and closes the list, that Enter on an empty field reports nothing, and that reopening starts with the full list. The comparison helpers are local to this file, so the check has to drive the panel itself. PanelsTakeChar already gives typed characters to a panel's edit line when it has the keyboard. That Enter reaches ImGui as a key through PanelsTakeKey is probably so, but it still has to be checked in the running editor.

@@ -15,12 +15,19 @@
 
 // Rebuilds the whole window from the model each frame and reports clicks, picks and typing through
 // its On... methods; the widgets edit local copies, so what stays on screen is what the model
-// accepted. Model text is Windows-1251 and passes through PanelText on its way to ImGui, and the
-// typed time is converted back. The small helpers each draw one control, and DrawLevelParamsPanel
-// fixes their order.
+// accepted. The one exception is the search text of the group list, which is no part of the level
+// and is kept here. Model text is Windows-1251 and passes through PanelText on its way to ImGui,
+// and typed text is converted back. The small drawing helpers each draw one control or a part of
+// one, and DrawLevelParamsPanel fixes the order of the controls.
 const ImVec2 kWindowPos(400, 0), kWindowSize(200, 596);
 const ImVec2 kHalfButton(88, 20);
 constexpr float kListHeight = 190;
+// Fixed, because the group list's popup takes its own width from its content.
+constexpr float kFilterWidth = 160;
+constexpr int kFilterText = 96;
+
+// What is typed above the groups, as UTF-8; every opening of the list clears it.
+char g_GroupFilter[kFilterText] = "";
 
 void Label(const char* cp1251) {
   char text[128];
@@ -34,6 +41,28 @@
 }
 void EndEnabled(bool enabled) {
   if (!enabled) ImGui::EndDisabled();
+}
+
+// The small form of a Latin or Russian capital in Windows-1251; any other character as it is.
+unsigned char LowerCp1251(char c) {
+  unsigned char code = (unsigned char)c;
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  if (code >= 0xC0 && code <= 0xDF) return code + 0x20;
+  // "Ё" lies outside the alphabet's range.
+  if (code == 0xA8) return 0xB8;
+  return code;
+}
+
+// Whether `part` occurs anywhere in `name`, letter case aside; both are Windows-1251. An empty
+// part occurs in every name.
+bool ContainsNoCase(const char* name, const char* part) {
+  for (;; name++) {
+    int i = 0;
+    // The end of the name differs from any character of the part, so it stops the comparison too.
+    while (part[i] != 0 && LowerCp1251(name[i]) == LowerCp1251(part[i])) i++;
+    if (part[i] == 0) return true;
+    if (*name == 0) return false;
+  }
 }
 
 // A read-only number with a spin control's two arrows.
@@ -81,6 +110,51 @@
   ImGui::EndCombo();
 }
 
+// The index of the group above this one; -1 for a top-level group.
+int ParentGroup(int group) {
+  int parent = g_ObjectGroups[group].parent - 1;
+  return parent >= 0 && parent < g_ObjectGroupCount ? parent : -1;
+}
+
+// Whether the group's own name or that of a group above it contains the filter, so that a
+// parent's name finds its subgroups as well.
+bool GroupMatches(int group, const char* filter) {
+  // Counting the steps ends the walk even if the parents form a loop.
+  for (int step = 0; group >= 0 && step < g_ObjectGroupCount; step++) {
+    if (ContainsNoCase(g_ObjectGroups[group].name, filter)) return true;
+    group = ParentGroup(group);
+  }
+  return false;
+}
+
+// The names of the groups above this one, greyed after its row, the nearest first.
+void GroupParents(int group) {
+  int parent = ParentGroup(group);
+  for (int step = 0; parent >= 0 && step < g_ObjectGroupCount; step++) {
+    char name[96];
+    ImGui::SameLine();
+    ImGui::TextDisabled("< %s", PanelText(g_ObjectGroups[parent].name, name, sizeof name));
+    parent = ParentGroup(parent);
+  }
+}
+
+// The search line at the top of the open group list. Puts what is typed into `filter` as
+// Windows-1251, like the names it is compared with; true when Enter was pressed.
+bool GroupFilterEdit(char* filter, int capacity) {
+  if (ImGui::IsWindowAppearing()) {
+    g_GroupFilter[0] = 0;
+    ImGui::SetKeyboardFocusHere();
+  }
+  char hint[32];
+  PanelText("\xCF\xEE\xE8\xF1\xEA", hint, sizeof hint);  // "Поиск"
+  ImGui::SetNextItemWidth(kFilterWidth);
+  // The flag affects the result alone; the text still follows every key.
+  bool entered = ImGui::InputTextWithHint("##filter", hint, g_GroupFilter, sizeof g_GroupFilter,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+  Utf8ToCp1251(g_GroupFilter, filter, capacity);
+  return entered;
+}
+
 void GroupCombo() {
   LevelParamsDialog& dialog = g_LevelParamsDialog;
   char preview[96] = "";
@@ -91,12 +165,29 @@
   BeginEnabled(dialog.enabled1035);
   ImGui::SetNextItemWidth(-1);
   if (ImGui::BeginCombo("##1035", preview, ImGuiComboFlags_HeightLarge)) {
+    char filter[kFilterText];
+    bool entered = GroupFilterEdit(filter, sizeof filter);
+    bool filtered = filter[0] != 0;
+    int found = 0;
     for (int i = 0; i < g_ObjectGroupCount; i++) {
+      if (!GroupMatches(i, filter)) continue;
+      found++;
       char name[96];
       ImGui::PushID(i);
       if (ImGui::Selectable(PanelText(g_ObjectGroups[i].name, name, sizeof name), i == dialog.selection1035))
         dialog.OnGroupSelect(i);
+      if (filtered) GroupParents(i);
       ImGui::PopID();
+      // Enter takes the first group found, but nothing while the search line is empty. Unlike a
+      // click on a row, it has to close the list itself.
+      if (entered && filtered && found == 1) {
+        dialog.OnGroupSelect(i);
+        ImGui::CloseCurrentPopup();
+      }
+    }
+    if (filtered && found == 0) {
+      char none[64];
+      ImGui::TextDisabled("%s", PanelText("\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE", none, sizeof none));  // "Не найдено"
     }
     ImGui::EndCombo();
   }
